Registry exports wrap long binary values: a line of hex data ends in a backslash and the bytes go on in the next line. Today a value pasted into the registry file in that form is silently not understood, so reads report it missing, and writing the same name puts a second entry beside the old one. Wrapped hex values should be read whole, with breaks allowed between bytes. Writing such a value again should replace all of its lines with a single line, and a new value must not land inside a wrapped one. Badly wrapped data stays not understood.

The registry file is meant to be edited by hand, and its syntax is that of a registry export. The natural way to move a binary value into it is therefore to paste it from one. Exports wrap long hex data: the line ends in a comma and a backslash, and the remaining bytes follow on an indented line. The parser has no notion of this, because Parse hands ParseValue exactly one line at a time.

Take the line "Blob"=hex:1f,0b,\ followed by a line holding 5a,07. The present hex loop accepts 1f and 0b, then reaches an item that is a lone backslash. Its size is 1 and not 2, so ParseValue returns std::nullopt and the whole value is dropped. The second line has no quoted name, so it is not a value either. Nothing is reported, and Blob simply does not exist for a reader.

This matters beyond reading. When a value is written, StoreIn looks the name up with FindValue. With Blob not understood it finds nothing, so the new line is inserted after the key's lastLine as if the name were new. The file then holds two entries for Blob, the wrapped one and the fresh one, which is confusing for whoever edits it next. The user check reads its stored data through FindBinaryData and the tool that adds users writes through WriteBinaryData, so binary values are in real use here.

The simplest idea would be to join wrapped lines in a pass before parsing. I reject it because StoreIn indexes directly into the lines with v->line, and the file is rewritten from those same lines. Joining up front would reflow every wrapped value on any write, even one that concerns another name. It would also have to decide about backslashes on lines that are no hex data at all. Keeping the lines as they are and letting a value remember which of them it occupies avoids both problems.

So Value gets a lastLine beside line, and ParseValue takes the vector of lines with the index of the first one. For a value that fits on one line, both fields are that index. Only the hex branch ever moves lastLine forward, so strings and dword values still end where they start. For the example above, the new branch collects the bytes 1f, 0b, 5a and 07, with lastLine one greater than line.

The byte loop moves into a helper, AppendHexBytes, so that the first line and the later ones follow the same rules. It keeps the present behaviour that a trailing comma is accepted, and that is exactly what lets a wrapped line such as 1f,0b, be parsed separately. A second helper, CutContinuation, removes the closing backslash and any spaces before it, and says whether it was there.

I check each line as it is reached instead of gathering everything first and validating at the end. A damaged file may hold many lines that each look like the start of wrapped data, such as "a"=hex:\ repeated. Gathering first could walk the rest of the file from every one of them. With immediate validation the second such line fails because no comma stands before its backslash, so the walk stops there.

A break is allowed only between bytes. What stands before the backslash must end in a comma, or be empty as in hex:\ when a long name leaves no room for bytes. Without that rule, hex:1f,0b\ followed by 5a would be accepted although the separating comma is missing, and I would rather not guess at what was meant. Data that ends in a backslash on the last line of the file, or before a blank line, is also refused, since the promised continuation is not there.

A refused value must not swallow its neighbours. If "Blob"=hex:1f,\ is followed by "Next"=dword:00000007, the present code drops Blob and reads Next as 7. The new code gives the same result: AppendHexBytes fails on the second line, ParseValue returns std::nullopt, and Parse leaves i alone, so the loop goes on to Next as usual. Only on success does Parse set i to the value's lastLine. A section header cannot be taken for hex data either, because its bracket is no hex digit.

Parse also stores that advanced index as the key's lastLine, and this is essential. StoreIn inserts a new name at lastLine + 1, so if the key still remembered the value's first line, the new entry would split the wrapped value in two. When an existing value is rewritten, its first line receives the formatted text as now, and the range from line + 1 to lastLine is erased. For a value on one line that range is empty. Without the erasure, the 5a,07 line would stay behind as an orphan. I keep the written form on one line, because wrapping on output would change how the file is stored for no gain to a reader. Device values are in no line of the file, so AddDeviceValue sets both fields to kNoLine.

One consequence deserves attention. A file may already hold both a wrapped entry and a second one written under the same name. The wrapped entry now counts, and lookup probably prefers the first match, so the older data could win if it stands higher up. That has to be checked against FindValue, but it is the same treatment that any duplicate name gets, and I see no sound way to tell such a pair from one made by hand.

Tests should pin the four-byte example, a value that starts with hex:\, and one wrapped over three lines. They should rewrite a wrapped value and expect a single line with the following value intact, and add a new name after a wrapped value that ends its key. The refusals need cases too: a missing comma, a blank line, the end of the file, and a following value that must still be read. The comment on the file format should describe wrapping in words, since a comment line that ends in a backslash would itself run on into the next one.

@@ -16,12 +16,16 @@
 //   "MessageRef"=dword:00000007
 //   "Name"="text with \" and \\ escaped"
 //   "ivanov"=hex:1f,0b,5a
+// Hex data may go on over several lines, as registry exports wrap it: a line of it
+// that ends in a backslash is continued by the next one, and the break stands
+// between two bytes, after the comma. A value written here takes one line.
 // Lines that are not understood are kept when the file is rewritten.
 
 namespace registry_file {
 
 struct Value {
-  std::size_t line;
+  std::size_t line = 0;      // where it starts
+  std::size_t lastLine = 0;  // where it ends: later than `line` for wrapped hex data
   std::string name;
   RegDataType type = RegDataType::Unknown;
   std::string text;               // String
@@ -90,9 +94,33 @@
   return -1;
 }
 
-std::optional<Value> ParseValue(std::string_view line) {
-  line = TrimSpaces(line);
+// Adds the bytes of one line of hex data to `out` (a comma may end the line);
+// false when the line is anything else.
+bool AppendHexBytes(std::string_view bytes, std::vector<std::uint8_t>& out) {
+  while (!bytes.empty()) {
+    const std::size_t comma = bytes.find(',');
+    const std::string_view item = TrimSpaces(bytes.substr(0, comma));
+    if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0) return false;
+    out.push_back(static_cast<std::uint8_t>(HexDigit(item[0]) * 16 + HexDigit(item[1])));
+    if (comma == std::string_view::npos) break;
+    bytes.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// Cuts off the backslash that says the hex data goes on in the next line; false
+// when there is none.
+bool CutContinuation(std::string_view& bytes) {
+  if (bytes.empty() || bytes.back() != '\\') return false;
+  bytes = TrimSpaces(bytes.substr(0, bytes.size() - 1));
+  return true;
+}
+
+// The value that starts at lines[first], with the lines its hex data goes on over.
+std::optional<Value> ParseValue(const std::vector<std::string>& lines, std::size_t first) {
+  const std::string_view line = TrimSpaces(lines[first]);
   Value v;
+  v.line = v.lastLine = first;
   std::size_t at = 0;
   if (!line.empty() && line[0] == '@') { at = 1; }
   else if (auto name = ReadQuoted(line, at)) v.name = *name;
@@ -119,14 +147,16 @@
   } else if (data.substr(0, 4) == "hex:") {
     v.type = RegDataType::Binary;
     std::string_view bytes = data.substr(4);
-    while (!bytes.empty()) {
-      const std::size_t comma = bytes.find(',');
-      const std::string_view item = TrimSpaces(bytes.substr(0, comma));
-      if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0) return std::nullopt;
-      v.bin.push_back(static_cast<std::uint8_t>(HexDigit(item[0]) * 16 + HexDigit(item[1])));
-      if (comma == std::string_view::npos) break;
-      bytes.remove_prefix(comma + 1);
+    // Each line is checked before the next is looked at, so that a line that only
+    // seems to go on never leads far into the file.
+    while (CutContinuation(bytes)) {
+      if (!bytes.empty() && bytes.back() != ',') return std::nullopt;  // broken elsewhere than after a comma
+      if (!AppendHexBytes(bytes, v.bin)) return std::nullopt;
+      if (++v.lastLine == lines.size()) return std::nullopt;
+      bytes = TrimSpaces(lines[v.lastLine]);
+      if (bytes.empty()) return std::nullopt;
     }
+    if (!AppendHexBytes(bytes, v.bin)) return std::nullopt;
   } else {
     return std::nullopt;
   }
@@ -159,8 +189,8 @@
     if (auto name = SectionHeaderName(p.text.lines[i])) {
       p.keys.push_back(Key{NormaliseKey(*name), i, i, {}});
     } else if (!p.keys.empty()) {
-      if (auto v = ParseValue(p.text.lines[i])) {
-        v->line = i;
+      if (auto v = ParseValue(p.text.lines, i)) {
+        i = v->lastLine;  // the lines it goes on over are read with it
         p.keys.back().values.push_back(std::move(*v));
         p.keys.back().lastLine = i;
       }
@@ -254,7 +284,7 @@
   for (const auto& v : k->values)
     if (AnsiEqualNoCase(v.name, name)) return;
   Value v;
-  v.line = kNoLine;
+  v.line = v.lastLine = kNoLine;
   v.name = name;
   v.type = RegDataType::String;
   v.text = data;
@@ -430,6 +460,9 @@
     lines.push_back(line);
   } else if (const Value* v = FindValue(*k, name)) {
     lines[v->line] = FormatValue(v->name, value);  // an existing name keeps its spelling
+    // The new data is all in that line: the lines the old went on over go.
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(v->line + 1),
+                lines.begin() + static_cast<std::ptrdiff_t>(v->lastLine + 1));
   } else {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(k->lastLine + 1), line);
   }
